EncodeEmd mishandles HUC images whose header has its extents the wrong way round, with a smallest x or y greater than the largest. Such a design gets a width or height of 0 in the EMD header. The opening move is still measured from the unusable extents, so the stitching starts away from the corner that the format prescribes.

When either pair is reversed, the size and the starting corner should come from the design's stitches. A design without stitches should get size 0 and no opening move. The record count may change for such images. Images with ordered extents must encode exactly as today.

EncodeEmd takes two things from the extents in the HUC header. The first is the opening move, which goes from the design's corner at (minX, maxY) to the first block's start. The second is the pair of width and height fields in the EMD header. The extents arrive in EncoderDesign as the header states them, so they are only as good as the image that carries them.

The present code half expects bad extents. It wraps both differences in std::max(0, ...), so a reversed pair becomes a size of 0 and not a huge unsigned number. The opening move has no such care: it subtracts d.minX and d.maxY whatever they are. A reversed header therefore gives a file that claims no width or height on that axis, while its needle is sent to a place that has nothing to do with the corner.

Take one block that starts at (0, 0) with two stitches, (100, 50) and then (-40, 60), in HUC orientation. Let the header say minX 300, maxX -300, minY -10 and maxY 120. Today the width is 0 and the height is 130. The opening move is (-300, -120), which SplitMove cuts into three pieces at a reach of 127. With the opening record and the two stitches, that makes 6 records, and the stitching starts 300 units to the left of what should be the smallest x.

The stitches themselves hold the right answer. Their thread runs through (0, 0), (100, 50) and (60, 110), so the rectangle is 0 to 100 in x and 0 to 110 in y. Measured from there, the width is 100, the height is 110 and the opening move is (0, -110), which fits in one piece. The count becomes 4. The returned count and the stitch count in the header both come from e.records, so they change together.

I considered refusing such an image, since an encoder may return kConvInvalidInput. However, these designs encode today, and the stitch data are still enough to place them, so a refusal would take away a file that can be written correctly. I also considered always measuring the stitches and ignoring the header. That would change the output for every image whose stated extents differ even slightly from its stitches, which is far more than this problem calls for. So the header stays the authority as long as both pairs are ordered, and equal values count as ordered because a design may have no width or no height.

When only one axis is reversed, I replace all four values and not just the bad pair. A header with one impossible pair gives little reason to trust the other. Mixing a measured x range with a stated y range could also produce a rectangle that belongs to neither source. In the example this is why the height moves from 130 to 110 although the y pair is in order.

HucStitchExtents already measures a HUC image, but I prefer to walk d.blocks. The encoder writes exactly those motions, starting from d.startX and d.startY, so the rectangle and the written records share one frame by construction. HucStitchExtents would need the header parsed again, and it also counts a long move within 127 as a stitch, whereas the encoders' motions class a long move as a jump. In my walk a jump only changes the position. For the other kinds both ends count, because the thread of a stitch runs from one to the other, and a still motion adds the point where it stands.

If there is nothing but jumps, or no motion at all, the rectangle collapses to the first block's start. Both differences in the opening move are then 0, and SplitMove produces no piece for a move of no length, so no opening move is written and the size is 0 by 0. Since every rectangle that reaches the header now has its smallest values at or below its largest, the std::max(0, ...) guards have no work left and can go. EmdHeader still saturates width and height at 16 bits, so a very wide measured design needs no extra limit here. The comment at the top names the corner without saying whose extents define it, so it should state the source and the fallback.

A test should pin the example above: 4 records, width 100, height 110 and a single opening move. A second case should reverse only the y pair, to show that x is measured as well. A third should contain only a jump under a reversed header, and expect size 0 and no opening move. Finally, an image with ordered extents that are deliberately wider than its stitches should keep its stated size and corner, which guards against the measurement spreading to ordinary designs.

@@ -1,7 +1,9 @@
 // EMD files: the 48-byte header, then 2-byte records with y growing upwards: (x, y) a stitch,
 // 80 80 x y a move (80 80 00 00 a stitch in place), 80 2A a colour change, 80 7D the opening,
-// 80 FD the end. The design starts at its corner (smallest x, largest y). The colour file that
-// goes beside it comes from EmdColourText.
+// 80 FD the end. The design starts at its corner (smallest x, largest y). Corner and size are
+// those of the HUC header's extents, or of the stitches themselves when the header has a
+// smallest value above its largest. The colour file that goes beside it comes from
+// EmdColourText.
 #include <algorithm>
 
 #include "design/design_encoders.h"
@@ -15,6 +17,18 @@
 constexpr int32_t kReach = 127;
 constexpr uint8_t kEscape = 0x80, kMove = 0x80, kChange = 0x2A, kOpen = 0x7D, kEnd = 0xFD;
 constexpr int kDirectPalette = 28;  // colours above take palette entry 0
+
+// The rectangle a design is placed by, in HUC orientation (y grows downwards).
+struct EmdExtents {
+  int32_t minX = 0, minY = 0, maxX = 0, maxY = 0;
+  int32_t width() const { return maxX - minX; }
+  int32_t height() const { return maxY - minY; }
+  // Widens the rectangle to hold (x, y).
+  void take(int32_t x, int32_t y) {
+    minX = std::min(minX, x), maxX = std::max(maxX, x);
+    minY = std::min(minY, y), maxY = std::max(maxY, y);
+  }
+};
 
 struct EmdOut {
   std::vector<uint8_t>* f;
@@ -44,6 +58,32 @@
   }
 };
 
+// The rectangle of the stitches, walked from the first block's start. Both ends of a stitch
+// count, jumps only move the pen; without any stitch it is the start alone.
+EmdExtents StitchedExtents(const EncoderDesign& d) {
+  int32_t x = d.startX, y = d.startY;
+  EmdExtents box{x, y, x, y};
+  bool any = false;
+  for (const EncoderBlock& block : d.blocks) {
+    for (const Motion& m : block.motions) {
+      const int32_t fromX = x, fromY = y;
+      x += m.dx, y += m.dy;
+      if (m.kind == MotionKind::Jump) continue;
+      if (!any) box = {fromX, fromY, fromX, fromY};
+      any = true;
+      box.take(fromX, fromY);
+      box.take(x, y);
+    }
+  }
+  return box;
+}
+
+// The HUC header's extents while both pairs are in order, else those of the stitches.
+EmdExtents ExtentsForEmd(const EncoderDesign& d) {
+  if (d.minX <= d.maxX && d.minY <= d.maxY) return {d.minX, d.minY, d.maxX, d.maxY};
+  return StitchedExtents(d);
+}
+
 }  // namespace
 
 int EncodeEmd(ByteView huc, const char*, std::vector<uint8_t>* out) {
@@ -53,7 +93,8 @@
   EmdOut e{&body};
   e.put(kEscape, kOpen);
   ++e.records;
-  e.move(d.startX - d.minX, d.startY - d.maxY);
+  const EmdExtents box = ExtentsForEmd(d);
+  e.move(d.startX - box.minX, d.startY - box.maxY);
   for (size_t b = 0; b < d.blocks.size(); ++b) {
     if (b > 0) e.put(kEscape, kChange);
     for (const Motion& m : d.blocks[b].motions) {
@@ -64,8 +105,8 @@
   }
   if (e.lastIsMove) e.put(0x00, 0x00);
   e.put(kEscape, kEnd);
-  const auto header = EmdHeader({.width = uint32_t(std::max(0, d.maxX - d.minX)),
-                                 .height = uint32_t(std::max(0, d.maxY - d.minY)),
+  const auto header = EmdHeader({.width = uint32_t(box.width()),
+                                 .height = uint32_t(box.height()),
                                  .colours = uint32_t(d.blocks.size()),
                                  .stitches = e.records});
   out->assign(header.begin(), header.end());
